The long-note journey proves that the whole 50 MB note is stored only once, straight after the restore. Past its first line the text is one sentence repeated, so nothing can single out its end. We want the note's end to be recognisable. Its full text, a search for its closing words and its listed start should hold after the restore, at the second start, in a backup written by that second start and merged elsewhere, and when the backup text is merged row by row, also twice. A note cut short at any of these points would lose a user's writing.

The present test compares the stored body with the expected one in a single place, inside the first block, right after the restore. The comparison is exact and good, but it speaks for that moment only. At the second start the test looks at the recent note's title tooltip, which is the first line of the text. A start that lost the tail of the note would still show that line.

The text itself is also part of the problem. `writeBackup` builds the body from the line "긴 묵상의 첫 줄" followed by one sentence repeated until it passes `kNoteBytes`. That sentence takes 72 bytes in UTF-8, so `kNoteBytes / lineBytes + 1` gives 694445 repetitions, and with the first line of 22 bytes the body has 50,000,062 bytes. Every line after the first is the same, so a search for any of its words succeeds on the first page and says nothing about the end.

So the first step is a closing line that stands nowhere else. I append "긴 묵상의 마지막 줄" after the repetitions. It shares its first word group with the opening line, but as a whole phrase it occurs once. It carries no hash tag, so the set of tags in the note stays what the repeated sentence gives, and the text still begins exactly as it does now.

An example shows the difference. With the present body, `listNoteSummaries` called with "In the beginning" returns the note even if only the first kilobyte were searched. With the new body, a call with "긴 묵상의 마지막 줄" can return it only when the search reaches past 50 MB of text. The same phrase with " 다음" added must return an empty list, because nothing follows the last line. That second query guards against a search that simply returns everything.

The second step is to say once what a whole note means and ask it at several points. `expectWholeNote` takes a database, the expected body and a short label. It lists the summaries, reads the note back by uid, searches for the closing line and reads the raw text through `readNoteTexts`. I considered repeating the one `EXPECT_EQ` on the body at each point, but that would leave out the search and the raw reader. Those are separate reads of the same row and could fail on their own.

The raw reader deserves its own check because it hands out the UTF-8 that SQLite holds, without a copy, while `findNoteByUid` goes through a `QString`. I compare the whole view with `body.toUtf8()`, not just its length, and I count the calls so that a reader that is never called does not pass silently. The failure message prints only the byte count, since 50 MB of text in a test log helps nobody.

The summary is the opposite case: there the text must not be whole. The user database documents that a list takes only the start of the body, cut in SQL. I expect `bodyStart` to be non-empty, to be a prefix of the body and to be shorter than a hundredth of it, which is about 333 thousand characters here. I do not pin the exact cut, because that length belongs to the database and not to this journey.

The existing block stops the whole test when the restored list does not hold exactly one note. Moved into a helper, an `ASSERT_EQ` only leaves the helper, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. The present code also dereferences the result of `findNoteByUid` directly. The helper asserts that it has a value first, so a missing row is a readable failure and not undefined behaviour. `SCOPED_TRACE` with the label tells which point in the journey failed.

At the second start the check must come after the elapsed time is taken and judged. Reading the whole note is exactly what the first screen has to avoid, so doing it earlier would spoil the measurement. I place it after the title's tooltip is compared and before the journey goes on to 노트. By then the home page already shows the note, so the controller's `userDatabase` is open.

The last leg of the journey closes the circle. The backup restored at the beginning comes from a scratch database in memory, while a real user's next backup comes from the program's own file. So I export from the second start's database, merge that into a fresh one, expect one note and no skipped rows in `ImportCounts`, and ask for the whole note again. I call `exportUserData` directly and do not press a button for it, because the restore through the settings already covers the dialog path, and the data is what matters here.

There is one more way for such a note to arrive: as another device's sync file, through `importUserTextInSteps`. It reads the rows from the text a step at a time, so one row of 50 MB is its hardest case. This needs no window and no module library, so it gets a test of its own, which also runs where the journey is skipped. I use one row per step, the smallest useful step, and merge the same text twice, because that function is meant for documents whose merge may run again. After the second merge there must still be one note, and it must be whole. I do not assert the counts of the second run, because how an unchanged note is counted is not something I want this test to decide.

Three places now need an empty database in memory with the system clock, or would repeat that line, so `emptyDatabase` takes it over from `writeBackup`. The backup is still written from a scratch database with the one note. Its size check against `kNoteBytes` stays too, and the longer body only makes it easier to meet.

The cost is more time and memory, since each pass converts and compares the text again. I keep the number of passes small: three in the journey and two in the row-by-row test. The opening comment of the test also has to grow, because it describes a journey that ends at home, and the journey now goes on to a second backup, with a merge in steps in a test of its own.

@@ -1,6 +1,8 @@
 // One very long note through the program's own composition: a backup holding
 // a 50 MB note restored from the settings, a second start that still reaches
-// its first screen at once, the notes section and home again.
+// its first screen at once, the notes section and home again, and the backup
+// that start writes. At each stop the note is whole to its last line; so it is
+// when the text is merged row by row, as another device's file is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <string_view>
 
 #include "app_library.h"
 #include "core/app_controller.h"
@@ -29,12 +33,19 @@
 
 constexpr qsizetype kNoteBytes = 50 * 1000 * 1000;
 
+// The note's closing words, which stand nowhere else in it.
+QString lastLine() { return QStringLiteral("긴 묵상의 마지막 줄"); }
+
+std::shared_ptr<UserDatabase> emptyDatabase() {
+  return UserDatabase::init(db::Database::openMemory(), [] { return QDateTime::currentDateTime(); });
+}
+
 // A backup as the program writes it, from a scratch database holding the one note.
 QString writeBackup(const QString& folder, QString* body) {
   const QString line = QStringLiteral("태초에 말씀이 계시니라 In the beginning was the Word. #말씀\n");
   const qsizetype lineBytes = line.toUtf8().size();
-  *body = QStringLiteral("긴 묵상의 첫 줄\n") + line.repeated(kNoteBytes / lineBytes + 1);
-  auto scratch = UserDatabase::init(db::Database::openMemory(), [] { return QDateTime::currentDateTime(); });
+  *body = QStringLiteral("긴 묵상의 첫 줄\n") + line.repeated(kNoteBytes / lineBytes + 1) + lastLine();
+  auto scratch = emptyDatabase();
   Note note = initNote();
   note.title = QString();
   note.body = *body;
@@ -43,6 +54,37 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(scratch->exportUserData()) < kNoteBytes) return {};
   return path;
+}
+
+// The database holds the one note, whole: read back by its uid, found by its closing words and
+// handed out as UTF-8 to the last byte, while a list still takes only its start.
+void expectWholeNote(UserDatabase& database, const QString& body, const char* where) {
+  SCOPED_TRACE(where);
+  const auto listed = database.listNoteSummaries();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_FALSE(listed[0].bodyStart.isEmpty());
+  EXPECT_TRUE(body.startsWith(listed[0].bodyStart));
+  EXPECT_LT(listed[0].bodyStart.size(), body.size() / 100) << "a list takes only the note's start";
+
+  const auto stored = database.findNoteByUid(listed[0].uid);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->body, body) << "the whole note came in";
+
+  const auto found = database.listNoteSummaries(lastLine());
+  ASSERT_EQ(found.size(), 1u) << "the search reaches the note's end";
+  EXPECT_EQ(found[0].uid, listed[0].uid);
+  const QString beyond = lastLine() + QStringLiteral(" 다음");
+  EXPECT_TRUE(database.listNoteSummaries(beyond).empty());
+
+  const QByteArray utf8 = body.toUtf8();
+  int texts = 0;
+  database.readNoteTexts([&](qint64 id, std::string_view, std::string_view text) {
+    ++texts;
+    EXPECT_EQ(id, listed[0].id);
+    EXPECT_TRUE(text == std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))
+        << "the text read has " << text.size() << " bytes";
+  });
+  EXPECT_EQ(texts, 1);
 }
 
 QWidget* shownRecentNote(QWidget& window) { return journey::shownChild<QWidget>(window, QStringLiteral("recent-note")); }
@@ -77,9 +119,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return (row = journey::shownChild<ListRow>(window, "about-restore")); }));
     QTest::mouseClick(row, Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return c.userDatabase->listNoteSummaries().size() == 1; }, 60000));
-    const auto restored = c.userDatabase->listNoteSummaries();
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(c.userDatabase->findNoteByUid(restored[0].uid)->body, body) << "the whole note came in";
+    ASSERT_NO_FATAL_FAILURE(expectWholeNote(*c.userDatabase, body, "after the restore"));
   }
 
   // The second start on the same folders opens on home, its notes card showing the note's first line.
@@ -97,6 +137,8 @@
   auto* title = recent->findChild<QLabel*>(QStringLiteral("recent-note-title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->toolTip(), QStringLiteral("긴 묵상의 첫 줄"));
+  // Only now, with the first screen timed, is the whole note read.
+  ASSERT_NO_FATAL_FAILURE(expectWholeNote(*frame->controller().userDatabase, body, "at the second start"));
 
   // 노트: the one card, its tag counted from the whole text, opened later in full.
   clickRail(frame, Section::notes);
@@ -117,6 +159,30 @@
   ASSERT_NE(start, nullptr);
   EXPECT_TRUE(start->toolTip().startsWith(QStringLiteral("긴 묵상의 첫 줄 태초에 말씀이")));
   test::grabScreenshot(window, QStringLiteral("journey-long-note-home"));
+
+  // The backup this start writes brings the whole note into another database.
+  const QByteArray again = frame->controller().userDatabase->exportUserData();
+  const auto elsewhere = emptyDatabase();
+  const ImportCounts counts = elsewhere->importUserData(again);
+  EXPECT_EQ(counts.notes, 1);
+  EXPECT_EQ(counts.skipped, 0);
+  expectWholeNote(*elsewhere, body, "from the second start's backup");
+}
+
+// The same text as another device's file: merged a row at a time, and once more when it comes again.
+TEST(JourneyLongNote, AFiftyMegabyteNoteMergesRowByRowAndTwice) {
+  QTemporaryDir folder;
+  QString body;
+  const QString backup = writeBackup(folder.path(), &body);
+  ASSERT_FALSE(backup.isEmpty());
+  const QByteArray text = test::readFile(backup);
+  const auto device = emptyDatabase();
+  const ImportCounts counts = device->importUserTextInSteps(text, 1);
+  EXPECT_EQ(counts.notes, 1);
+  EXPECT_EQ(counts.skipped, 0);
+  ASSERT_NO_FATAL_FAILURE(expectWholeNote(*device, body, "after the first merge"));
+  device->importUserTextInSteps(text, 1);
+  expectWholeNote(*device, body, "after the same text came again");
 }
 
 }  // namespace long_note_journey
